ReadClipboardWave takes only blocks that open with RIFF, so audio copied as RF64 or BW64 cannot be pasted, even when it is short and its format is ordinary PCM. These variants are WAVE files whose ds64 chunk, placed first, carries 64-bit sizes for chunks whose own size field is all ones.

Please make such blocks readable like RIFF ones, whatever their length. Refuse a block whose ds64 chunk is missing, too short or inconsistent, lists more than 64 extra chunk sizes, or leads to more frames than 32 bits can count. RIFF blocks must read exactly as they do today.

ReadClipboardWave begins with a signature test: the block must hold at least 12 bytes, start with "RIFF" and have "WAVE" at offset 8. Anything else gives std::nullopt at once. An RF64 or BW64 block has "WAVE" in the same position and the same chunk structure after it, so it fails on its first four bytes alone.

Accepting the two extra signatures would not be enough. The walk takes each body size from the 32-bit field at offset 4 of the chunk header and refuses the block when that size exceeds size − body. In an RF64 block the data chunk normally states 0xFFFFFFFF there, which means that the real size stands in the ds64 chunk. Taken literally, it is 4294967295 bytes, and practically every block would be refused one step later.

A small example shows both steps. Take a stereo 16-bit block with 100 frames: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, then a data header and 400 sample bytes, 480 bytes in all. The data body starts at offset 80. Today the result is std::nullopt because the first four bytes are not "RIFF". With only the signature relaxed, it would still be std::nullopt, because 4294967295 is greater than 400. With the ds64 data size of 400 used instead, the check passes and 400 / 4 gives 100 frames.

So I need two things: a reader for the ds64 chunk and one place that decides which size a chunk header means. ReadLargeSizes does the first and ChunkBodySize the second. The walk itself stays a single loop for all three signatures, and the bounds check against size − body applies to a 64-bit size just as it does to a 32-bit one. A separate walk for RF64 would duplicate the search for the format and data chunks, with no difference except where the size comes from.

I only give 0xFFFFFFFF its special meaning when the block is RF64 or BW64. In a RIFF block, ChunkBodySize returns the stated value unchanged, so that value is still compared literally and refused when the block is too short for it. Conversely, an RF64 chunk that states an ordinary size keeps it, even if the ds64 chunk also carries one. A format chunk that states 16 is 16 bytes long in every variant.

The ds64 chunk has to be the first chunk, directly after the 12-byte header. I could search for it anywhere, but the walk needs its values as soon as it meets a size of all ones, and the RF64 layout puts it first for that reason. Looking in one fixed place keeps the rule simple: a block that calls itself RF64 without a leading ds64 chunk is unusable. That holds even if its other sizes happen to be ordinary, because such a block contradicts its own signature.

The fixed part of the ds64 body is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. I use the data size and the entry count only. The overall size is less reliable than the length of the block itself, which is what bounds the walk, and the sample count is redundant once the data size and the block align are known. Ignoring both avoids refusing audio over a field that nothing here needs.

The table covers other chunks whose size field is all ones. Each entry is 12 bytes, an identifier followed by a 64-bit size. I considered leaving it out, because a metadata chunk above 4 GiB is improbable on a clipboard. However, the walk has to step over every chunk that precedes the data, and without the table it could not find the next header after one with a deferred size. When no entry matches the chunk, its length is unknown, and the block is refused rather than guessed at.

The entry count must agree with the chunk that holds it. A ds64 body of 40 bytes has room for (40 − 28) / 12 = 1 entry, so a count of 1 is accepted and a count of 2 is refused before the table is used. Dividing the remaining space avoids a multiplication that could overflow on a large count. I also cap the count at 64. An entry is only needed for a chunk that does not fit a 32-bit size, so a block in memory has no use for that many, and the cap keeps the lookup per chunk small.

Chunk::size has to become 64 bits wide, otherwise a data size above 4 GiB would be truncated after passing the bounds check. The step to the next chunk also needs a second look. Its comment argues from a body size near 4 GiB, which no longer covers the values that can arrive. The step is still safe, but for a different reason: bodySize is at most size − body at that point, so body + bodySize is at most size, and one pad byte cannot wrap a 64-bit offset. I reword the comment accordingly.

The frame count is the last narrowing. wave.frames is 32 bits, and today the quotient always fits because the data size is itself 32 bits. With a 64-bit size that is no longer guaranteed: 8-bit mono data of 4294967296 bytes has one frame too many. I compute the quotient in 64 bits and refuse the block if it does not fit. Clamping it would paste part of the audio without telling anyone. A stereo 16-bit block of 5 GiB has 1342177280 frames, which fits, so block length alone is not a reason to refuse.

Callers need no change. EditOperations.cpp already passes the clipboard's bytes to ReadClipboardWave and then converts frames through the returned description, and that description keeps its shape. Whether the paste path copes well with a block above 4 GiB, in memory and in document length, still has to be checked. The blocks this program writes stay RIFF. The declaration's comment in the header speaks of RIFF files only, so it should be brought up to date separately.

Tests should pin the 480-byte example and the same block with a BW64 signature, both giving 100 frames and the same samples as the RIFF equivalent. Raising the ds64 data size to 404 must give std::nullopt, because only 400 bytes follow the data header. A block with a metadata chunk of deferred size before the data should read correctly when the table lists it, and be refused when the table does not.

The remaining refusals are also cheap to build: a missing ds64 chunk, a ds64 body of 27 bytes, an entry count of 2 in a 40-byte body, and a count of 65 in a body long enough to hold it. A RIFF block whose data size is 0xFFFFFFFF should stay refused, even with a ds64 chunk placed first, which proves that the special value depends on the signature. The frame limit needs more than 4 GiB of memory to exercise, so I would leave it to review rather than to a routine test.

@@ -2,7 +2,8 @@
  * Builds and parses the clipboard's in-memory WAV blocks. The writing side sizes a block, copies
  * the document's 44-byte header into it and patches the two RIFF sizes, leaving the samples to the
  * caller. ReadClipboardWave walks the chunks with bounds checks and describes the block in a
- * TClipboardWave without reading samples. ConvertClipboardFrames then turns any span of those
+ * TClipboardWave without reading samples. Besides RIFF it takes the RF64 and BW64 variants, whose
+ * 64-bit sizes stand in a ds64 chunk. ConvertClipboardFrames then turns any span of those
  * frames into the document's 16-bit layout through GetSample and Mean. Samples are read in place
  * through a pointer into the block, so the block must outlive the TClipboardWave.
  */
@@ -43,6 +44,20 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// The file header before the first chunk: the signature, a 32-bit size and "WAVE".
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk size of all ones in an RF64 or BW64 block: the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit number of table entries that follow.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64CountOffset = 24;
+// A table entry: the identifier of a chunk other than "data" and its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+// An entry is needed only for a chunk too large for a 32-bit size, so a block in memory has few.
+// The limit keeps the search for each chunk short.
+constexpr std::uint32_t kMaxDs64Entries = 64;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -50,6 +65,9 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+std::uint64_t Get64(const std::uint8_t* p) {
+    return std::uint64_t{Get32(p)} | std::uint64_t{Get32(p + 4)} << 32;
 }
 using Encoding = ClipboardSampleEncoding;
 
@@ -108,8 +126,53 @@
 
 struct Chunk {
     const std::uint8_t* body = nullptr;
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 };
+
+// The 64-bit sizes of an RF64 or BW64 block. `table` points into the block.
+struct LargeSizes {
+    std::uint64_t dataSize = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// Reads the ds64 chunk, which must be the first chunk of the block. Nothing when it is missing,
+// runs past the block, or is too short for its fixed part or for the entries it counts. The RIFF
+// size and the sample count are not used.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const std::uint8_t> block) {
+    constexpr std::size_t bodyOffset = kRiffHeaderSize + kChunkHeaderSize;
+    if (block.size() < bodyOffset + kDs64FixedSize) return std::nullopt;
+    const std::uint8_t* const header = block.data() + kRiffHeaderSize;
+    if (!IsId(header, "ds64")) return std::nullopt;
+    const std::uint32_t bodySize = Get32(header + 4);
+    if (bodySize < kDs64FixedSize || bodySize > block.size() - bodyOffset) return std::nullopt;
+
+    const std::uint8_t* const body = block.data() + bodyOffset;
+    LargeSizes sizes;
+    sizes.dataSize = Get64(body + kDs64DataSizeOffset);
+    sizes.table = body + kDs64FixedSize;
+    sizes.entries = Get32(body + kDs64CountOffset);
+    // Dividing the space left cannot overflow: a body of 40 bytes has room for one entry.
+    if (sizes.entries > kMaxDs64Entries ||
+        sizes.entries > (bodySize - kDs64FixedSize) / kDs64EntrySize)
+        return std::nullopt;
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at `header`. `large` is empty for a RIFF
+// block, where the stated size always counts. Nothing when the size is said to stand in the ds64
+// chunk but does not. The result is not yet checked against the end of the block.
+std::optional<std::uint64_t> ChunkBodySize(const std::uint8_t* header,
+                                           const std::optional<LargeSizes>& large) {
+    const std::uint32_t stated = Get32(header + 4);
+    if (!large || stated != kSizeInDs64) return std::uint64_t{stated};
+    if (IsId(header, "data")) return large->dataSize;
+    for (std::uint32_t i = 0; i < large->entries; ++i) {
+        const std::uint8_t* const entry = large->table + i * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0) return Get64(entry + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,14 +219,25 @@
 std::optional<TClipboardWave> ReadClipboardWave(std::span<const std::uint8_t> block) {
     const std::uint8_t* const base = block.data();
     const std::uint64_t size = block.size();
-    if (size < 12 || !IsId(base, "RIFF") || !IsId(base + 8, "WAVE")) return std::nullopt;
+    if (size < kRiffHeaderSize || !IsId(base + 8, "WAVE")) return std::nullopt;
+    // Stays empty for a RIFF block, whose 32-bit sizes are all there is.
+    std::optional<LargeSizes> large;
+    if (IsId(base, "RF64") || IsId(base, "BW64")) {
+        large = ReadLargeSizes(block);
+        if (!large) return std::nullopt;
+    } else if (!IsId(base, "RIFF")) {
+        return std::nullopt;
+    }
 
     std::optional<Chunk> format;
     std::optional<Chunk> data;
     // The walk stops once both chunks are found, or when no whole chunk header fits; trailing
     // bytes shorter than a header are ignored.
-    for (std::uint64_t at = 12; at + kChunkHeaderSize <= size && !(format && data);) {
-        const std::uint32_t bodySize = Get32(base + at + 4);
+    for (std::uint64_t at = kRiffHeaderSize;
+         at + kChunkHeaderSize <= size && !(format && data);) {
+        const std::optional<std::uint64_t> foundSize = ChunkBodySize(base + at, large);
+        if (!foundSize) return std::nullopt;
+        const std::uint64_t bodySize = *foundSize;
         const std::uint64_t body = at + kChunkHeaderSize;
         // Comparing against size − body instead of adding cannot overflow, and the loop condition
         // ensures that body ≤ size.
@@ -171,8 +245,8 @@
         const Chunk chunk{base + body, bodySize};
         if (!format && IsId(base + at, "fmt ")) format = chunk;
         if (!data && IsId(base + at, "data")) data = chunk;
-        // Odd bodies are followed by a pad byte; at is 64-bit, so a body size near 4 GiB cannot
-        // wrap it.
+        // Odd bodies are followed by a pad byte; body + bodySize is at most size, so even a 64-bit
+        // body size cannot wrap at.
         at = body + bodySize + (bodySize & 1u);
     }
     // The first 16 bytes hold the tag, channels, rate, byte rate, block align and bits; the byte
@@ -224,7 +298,11 @@
     wave.blockAlign = blockAlign;
     wave.rate = rate;
     // A trailing partial frame is dropped: 1001 bytes at a block align of 4 give 250 frames.
-    wave.frames = data->size / blockAlign;
+    const std::uint64_t frames = data->size / blockAlign;
+    // Only a 64-bit data size can give more frames than the field holds; such a block is refused
+    // rather than cut short.
+    if (frames > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    wave.frames = static_cast<std::uint32_t>(frames);
     wave.data = data->body;
     return wave;
 }
